When a thread is cancelled while `Bitmap2Txt` is reading the bitmap or writing the text, the text file is emptied before the cancellation goes on. The same cancellation arriving while the finished text is being closed skips that step, so the file keeps its contents although the call never answered that it was written. An exception thrown at that point likewise returns the out-of-memory result with the text still in place. An interruption during closing should leave a regular text file empty, just as one during drawing does. The results callers get for failures while drawing must stay as they are.

The promise to callers is that the text file is empty unless the call answers `kTextWritten`. A cancelled thread gets no answer at all, and the present code already treats that as a failure: the `abi::__forced_unwind` handler in `Draw` calls `platform::DiscardOutput(text)` and rethrows. The trouble is how far that handler reaches. It covers `DecodeBitmap`, but `Convert` calls `platform::CloseOutput(text)` after `Draw` has returned, and nothing there empties the text if the call is unwound.

Closing is a plausible place for a cancellation to land. POSIX lists `close` as a cancellation point, and `CloseOutput` exists to find out whether the bytes were stored, so it probably makes at least one such call. Whether it holds cancellation off internally still has to be checked. Even if it does today, `Convert` should not depend on that, because it is the function that decides whether the text stays. The same gap applies to the `DiscardOutput` call on the failure path, which also runs outside any handler that would empty the file.

Take a drawing that produces 3 bytes of text. Under the present lines, `Draw` returns `kTextWritten`, `Convert` enters `CloseOutput`, and a cancellation acted on there unwinds through `Convert`. The only handler it meets is the one in `ConvertBitmapFile`, which just rethrows, so the file keeps its 3 bytes. With the handler around the closing as well, `DiscardOutput` runs before the rethrow, and a regular file ends at 0 bytes, provided the descriptor is still open at that moment.

Ordinary exceptions have the same hole. If something thrown leaves `CloseOutput`, the `catch (...)` in `ConvertBitmapFile` turns it into `kNoMemory` without touching the text, because by then the `OutputFile` in `Convert` has already been destroyed. This is less likely than a cancellation, since closing hardly needs memory, but the answer would still contradict the state of the file.

I could add a second pair of handlers around `CloseOutput` and leave `Draw` alone, but then two copies of the same rule would have to stay in step. I prefer to move the handling from `Draw` up into `Convert`, in one `try` that spans both drawing and closing. `Draw` then only opens the sink and decodes, and whatever it throws reaches `Convert`, which owns the text. A guard object whose destructor empties the text would also work for unwinding. However, the ordinary failure paths need the value `DiscardOutput` returns to choose their result, and a destructor cannot hand that back. The file already uses a handler for forced unwinding, so I stay with that form.

The results for a failed drawing must not shift. Today a `std::bad_alloc` from `DecodeBitmap` becomes `kNoMemory` in `Draw`, and `Convert` then empties the text and answers `kNoMemory`, or `kTextNotWritten` if the emptying fails. The new `catch (...)` makes the same choice directly from `DiscardOutput(text)`, so both outcomes are preserved. The sink is still destroyed before the emptying, because it is local to `Draw`.

Where the `try` begins matters as much as where it ends. It must start only after `OpenOutputFile` has answered `kOpened`. That function may refuse the text because it is the bitmap itself, and emptying a file on the way out of the opening could destroy the very picture the caller wanted read. So the opening stays outside, and a comment says why. The handlers in `ConvertBitmapFile` stay too, because converting the paths can still run out of memory before there is any text to empty. I only reword the comments there to say which function answers for which stage.

One thing needs checking in the platform layer: what `DiscardOutput` does with an `OutputFile` whose closing was interrupted. `OwnedFile` has a null state, and on POSIX a duplicate descriptor is closed first, so an interruption at that first close should leave the main descriptor usable. If the main descriptor has already been given up, the emptying should simply fail. It must never act on a descriptor number that has been closed but is still recorded, since another thread could have reused that number.

A test should cancel a thread during the closing step and check that the regular text file has length 0 and that the thread really ends as cancelled. A second one should make the decoder run out of memory and expect `kNoMemory` with an empty file, which pins the behaviour that moves out of `Draw`. Existing checks for cancellation during a read or a write should hold as they stand, because those paths still go through an emptying followed by a rethrow.

@@ -23,22 +23,10 @@
 }
 
 Result Draw(platform::InputFile& bitmap, platform::OutputFile& text) {
-    // Whatever the standard library throws (in practice, only on exhausted
-    // memory) becomes a result, and the text is still emptied.
-    try {
-        TextSink sink;
-        OpenTextSink(sink, WriteToFile, &text, ReserveInFile);
-        return DecodeBitmap(ByteSource{bitmap.length, ReadFromFile, &bitmap}, sink);
-#if defined(__GLIBC__)
-    } catch (abi::__forced_unwind&) {
-        // The thread is being cancelled in a read or a write: the text is
-        // emptied, and the cancellation goes on, as it must.
-        platform::DiscardOutput(text);
-        throw;
-#endif
-    } catch (...) {
-        return Result::kNoMemory;
-    }
+    // Whatever is thrown here is left to Convert, which empties the text.
+    TextSink sink;
+    OpenTextSink(sink, WriteToFile, &text, ReserveInFile);
+    return DecodeBitmap(ByteSource{bitmap.length, ReadFromFile, &bitmap}, sink);
 }
 
 Result Convert(const holvane_char16* bmpPath, const holvane_char16* txtPath) {
@@ -57,22 +45,39 @@
     if (platform::OpenOutputFile(textName, bitmap.identity, text) != platform::OutputOpen::kOpened) {
         return Result::kTextNotWritten;
     }
-    const Result result = bitmapOpened ? Draw(bitmap, text) : Result::kFileNotOpened;
-    if (result != Result::kTextWritten) {
-        // No partial picture is ever left behind, or the failure says so.
-        return platform::DiscardOutput(text) ? result : Result::kTextNotWritten;
+    // From here on, whatever cuts the work short, in the drawing or in the
+    // closing, empties the text. The opening stays outside: a text that was
+    // refused, as the bitmap itself is, must not be emptied.
+    try {
+        const Result result = bitmapOpened ? Draw(bitmap, text) : Result::kFileNotOpened;
+        if (result != Result::kTextWritten) {
+            // No partial picture is ever left behind, or the failure says so.
+            return platform::DiscardOutput(text) ? result : Result::kTextNotWritten;
+        }
+        return platform::CloseOutput(text) ? Result::kTextWritten : Result::kTextNotWritten;
+#if defined(__GLIBC__)
+    } catch (abi::__forced_unwind&) {
+        // The thread is being cancelled in a read, a write or the closing: the
+        // text is emptied, and the cancellation goes on, as it must.
+        platform::DiscardOutput(text);
+        throw;
+#endif
+    } catch (...) {
+        // Thrown by the standard library, in practice only on exhausted memory.
+        return platform::DiscardOutput(text) ? Result::kNoMemory : Result::kTextNotWritten;
     }
-    return platform::CloseOutput(text) ? Result::kTextWritten : Result::kTextNotWritten;
 }
 
 }  // namespace
 
 Result ConvertBitmapFile(const holvane_char16* bmpPath, const holvane_char16* txtPath) {
-    // Nothing may escape into the host: naming the files may run out of memory.
+    // Nothing but a cancellation may escape into the host: naming the files may
+    // run out of memory. Once the text is open, Convert answers for it itself.
     try {
         return Convert(bmpPath, txtPath);
 #if defined(__GLIBC__)
     } catch (abi::__forced_unwind&) {
+        // Convert has emptied the text by now, if it had opened it.
         throw;
 #endif
     } catch (...) {
